When a device refuses the TCP connect, for example because it is still booting and its port is not open yet, `Connect` starts that connect once and then spends the rest of its 30 attempts on a connect that has already failed. A device that begins to listen a few seconds later goes unnoticed until the whole wait is over and the failure event is posted. While the wait runs, a failed connect should be tried again at each following attempt. The length of the wait, the status events and their texts, and the prompt stop should stay as they are.

`Connect` opens a configured socket, makes it non-blocking, calls `StartConnect` once and hands over to `WaitConnected`. That function runs up to 30 attempts of 1100 ms, each followed by a 100 ms pause. The word attempt is misleading, because nothing is attempted again: each round polls the same socket for the outcome of the one connect that was started before the loop.

For a device that is silent this is right, since the connect is still pending and a late answer is picked up by the poll. For a device that refuses it is not. `PollConnectWake` returns a negative value, the loop calls `m_wake.Wait(left)` to sit out the attempt, and the next attempt asks about the same failed socket. From the first refusal on, no later attempt can succeed, whatever the device does.

Take a recorder that is rebooting: its network stack is up at once, but it starts to listen 5 seconds after the connect begins. Under the present lines the refusal arrives almost immediately, the 30 attempts run out after about 36 seconds, `QXNET_EV_CONNECT_FAILED` is posted and `Connect` returns -1. The device has been ready for about 31 of those seconds. With a new connect at the start of each attempt that follows a failure, the tries fall at about 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, and the last of these is accepted.

The simplest alternative is to return early on a refusal and leave the repetition to whoever calls `Connect`. I do not want that, because each failed `Connect` posts a status event. An application would then get a stream of failure events for a device that is merely booting, and the time until the first event would shrink from about 36 seconds to almost nothing. Retrying inside the wait keeps a single verdict per `Connect`.

The second question is whether to reuse the socket. Calling `StartConnect` again on a descriptor whose connect has failed is not something POSIX promises to work, as the state of the socket is unspecified after a failure. A fresh socket avoids that question. It needs the same options as the first one, so the loop over `kSessionOptions` moves into a helper, `ApplySessionOptions`, which both paths use. The order of the options and the failure texts come from the same table as before.

The two paths differ in what they do when an option cannot be set. `OpenConfiguredSocket` has already stored the descriptor in `m_iSockFd` and ends with `CloseSocketWithEvent`, and that stays. A retry must not post an event in the middle of the wait, so `StartConnectAgain` works on a local descriptor, closes it with plain `CloseSocket` on any failure and returns -1. The old socket then stays in place, the state stays failed, and the following attempt tries again. A temporary shortage of descriptors therefore costs one round and not the whole wait.

When the new socket is ready, I store it in `m_iSockFd` before I close the old one. The member is atomic and has a public accessor, so another thread may read it at any time. In this order it never holds a descriptor that `WaitConnected` has already closed.

`WaitConnected` is declared in the class header with a socket and a flag, and I keep that signature. It therefore has to find the address by itself. By the time it runs with `haveAddr` set, the address field holds text that `ParseIPv4` accepts: either the user's own form or the dotted address that `ResolveDeviceAddress` wrote over the host name. Parsing it again is cheap and asks no name server. The port comes from `m_nPort` with the same mask that `Connect` uses.

Since the socket can change during the wait, the local `sock` in `Connect` can be stale afterwards. Both branches use it: the failure log prints it, and `FinishConnect` switches it back to blocking mode. If it kept the old number, `FinishConnect` would work on a closed descriptor and the session would remain on a non-blocking one. So `Connect` has to read `m_iSockFd` again after the wait and before either branch.

I also want the outcome of one attempt to be explicit. The inner loop becomes `WaitAttempt`, which returns connected, pending or failed. Once it has seen a failure it stops polling and only waits on the wake signal for the remaining time. Only a failed result leads to a new connect. A pending connect is left alone, because dropping it every 1.2 seconds would throw away a handshake with a slow device that is about to complete.

A host name that does not resolve behaves as it does today. `haveAddr` is false, so the state starts as failed, `canRetry` is false, no connect is started, and the attempts run out. I do not resolve the name again in each attempt, because a name lookup can block, and the wait could then become much longer than it is now and react late to a stop.

Stopping keeps its present speed. `WaitAttempt` checks `m_bThreadRun` on each turn of its loop and is woken through the same event, and `WaitConnected` checks the flag before it would start another connect. A stop during the pause therefore does not open a new socket. A queued request that wakes the poll is still drained, and the attempt goes on with the time that remains.

The cost is modest. A device that refuses constantly now sees up to 30 connects per `Connect` where it saw one, spaced by about 1.2 seconds. The total wait barely changes, as opening a socket takes negligible time beside it. Each retry writes one log line at level 3 with the address and the new descriptor; the existing lines keep their texts.

A test should reserve a loopback port without listening on it, start a login, open the listener after two or three seconds, and expect `QXNET_EV_CONNECTED` well before 36 seconds with no `QXNET_EV_CONNECT_FAILED` before it. A second test should leave the port closed and expect exactly one failure event after the full wait. A third should stop the session during the refusals and check that the logout returns promptly. It is also worth checking in the first test that the session exchanges data afterwards, since that would expose a stale descriptor.

@@ -213,7 +213,8 @@
 }
 
 
-// The socket options of a session, in their order, with the failure text of each. The
+// The socket options of a session, in their order, with the failure text of each; a
+// socket that takes the place of one whose connect failed gets the same ones. The
 // receive buffer is 1 MiB although its failure text speaks of 128k; both as they are.
 // Keepalive and the user timeout come last: a device that vanishes without closing
 // (power lost, cable pulled) leaves heartbeats unacknowledged, and the connection then
@@ -235,6 +236,39 @@
 };
 const int kConnectAttempts = 30;
 const uint32_t kConnectWaitMs = 1100;
+
+// Sets the options above; false, with the failure logged, at the first that is refused.
+bool ApplySessionOptions(int sock) {
+  for (const SessionOption& o : kSessionOptions) {
+    if (SetSocketOption(sock, o.option, o.value) != 0) {
+      fLog(0, o.failText, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the connect anew after it failed, on a socket of its own: what a socket does
+// after a failed connect is unspecified. The new descriptor, or -1 (logged, nothing left
+// open). No status event: the wait it belongs to is still running.
+int StartConnectAgain(uint32_t ip, uint16_t port) {
+  int sock = CreateTcpSocket();
+  if (sock < 0) {
+    fLog(0, "[Connect] fail to create socket : %s \n", strerror(errno));
+    return -1;
+  }
+  if (!ApplySessionOptions(sock)) {
+    CloseSocket(sock);
+    return -1;
+  }
+  if (SetSocketNoBlock(sock, 1) != 0) {
+    fLog(0, "[Connect] fail to set unblock socket : %s \n", strerror(errno));
+    CloseSocket(sock);
+    return -1;
+  }
+  StartConnect(sock, ip, port);
+  return sock;
+}
 }  // namespace
 
 bool CDevComControl::OpenConfiguredSocket() {
@@ -246,12 +280,9 @@
   fLog(0, "[Connect] success to create socket, new fd = %d \n", sock);
   m_ahead.Clear();  // bytes of an earlier connection are not this one's
   m_iSockFd = sock;
-  for (const SessionOption& o : kSessionOptions) {
-    if (SetSocketOption(sock, o.option, o.value) != 0) {
-      fLog(0, o.failText, strerror(errno));
-      CloseSocketWithEvent();
-      return false;
-    }
+  if (!ApplySessionOptions(sock)) {
+    CloseSocketWithEvent();
+    return false;
   }
   return true;
 }
@@ -269,22 +300,54 @@
   return true;
 }
 
-// Up to 30 attempts of 1.1 s each, then a 100 ms pause. A refused or failed connect is
-// not reported by the writability wait, so its attempts run to their timeout. A stop
-// ends the wait at once.
+namespace {
+enum class AttemptState { kPending, kConnected, kFailed };
+
+// Waits out one attempt, starting from `state`: returns at once when connected or when
+// the session is stopped, else after kConnectWaitMs with the connect pending or failed.
+AttemptState WaitAttempt(int sock, AttemptState state, const std::atomic<bool>& running, CWakeEvent* wake) {
+  uint32_t t0 = GetTickCount();
+  for (;;) {
+    uint32_t spent = GetTickCount() - t0;
+    if (!running || spent >= kConnectWaitMs) return state;
+    int left = static_cast<int>(kConnectWaitMs - spent);
+    if (state == AttemptState::kFailed) {
+      wake->Wait(left);  // the attempt still runs to its end
+      continue;
+    }
+    int r = PollConnectWake(sock, wake->Fd(), left);
+    if (r == 1) return AttemptState::kConnected;
+    if (r == 2) wake->Drain();  // a request queued or a stop: look at the flag
+    if (r < 0) state = AttemptState::kFailed;
+  }
+}
+}  // namespace
+
+// Up to 30 attempts of 1.1 s each, then a 100 ms pause. A refused or failed connect does
+// not shorten its attempt; the next attempt starts the connect again on a new socket,
+// which takes the old one's place in m_iSockFd, so that a device still starting up is
+// reached as soon as it listens. A pending connect is left alone. A stop ends the wait
+// at once.
 bool CDevComControl::WaitConnected(int sock, bool haveAddr) {
+  // The address field holds an address by now, not a name: no name server is asked.
+  uint32_t ip = 0;
+  const bool canRetry = haveAddr && ParseIPv4(m_szDevAddr, &ip);
+  AttemptState state = haveAddr ? AttemptState::kPending : AttemptState::kFailed;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (!m_bThreadRun) return false;
-    uint32_t t0 = GetTickCount();
-    for (;;) {
-      uint32_t spent = GetTickCount() - t0;
-      if (!m_bThreadRun || spent >= kConnectWaitMs) break;
-      int left = static_cast<int>(kConnectWaitMs - spent);
-      int r = haveAddr ? PollConnectWake(sock, m_wake.Fd(), left) : -1;
-      if (r == 1) return true;
-      if (r == 2) m_wake.Drain();        // a request queued or a stop: look at the flag
-      if (r < 0) m_wake.Wait(left);      // failed: the attempt still runs to its end
+    if (state == AttemptState::kFailed && canRetry) {
+      int fresh = StartConnectAgain(ip, static_cast<uint16_t>(m_nPort & 0xFFFF));
+      if (fresh >= 0) {
+        // Stored before the old one is closed: other threads may read the member.
+        m_iSockFd = fresh;
+        CloseSocket(sock);
+        sock = fresh;
+        state = AttemptState::kPending;
+        fLog(3, "[Connect] devIP[%s] not accepting yet, connect again with fd[%d] \n", m_szDevAddr, sock);
+      }
     }
+    state = WaitAttempt(sock, state, m_bThreadRun, &m_wake);
+    if (state == AttemptState::kConnected) return true;
     SleepThread(100, 100);
   }
   return false;
@@ -322,7 +385,9 @@
   // A name that does not resolve is not sent anywhere: its attempts run out as for a
   // device that does not answer.
   if (haveAddr) StartConnect(sock, ip, static_cast<uint16_t>(m_nPort & 0xFFFF));
-  if (!WaitConnected(sock, haveAddr)) {
+  bool connected = WaitConnected(sock, haveAddr);
+  sock = m_iSockFd;  // another one when the connect had to be started again
+  if (!connected) {
     char text[128];
     std::snprintf(text, sizeof(text), "device[%s] connect socket failed! \n", m_szDevAddr);
     PostStatus(QXNET_EV_CONNECT_FAILED, text);
